RunChild takes extra environment entries as "NAME=value" but accepts anything. An entry that is empty, has no '=' or has no name before it is ignored, changed or passed on as it is, differently on Windows and POSIX, and the child runs with settings nobody asked for. Such an entry should make the call fail as not started, with an error saying which entry is wrong. On Windows, a variable that the system refuses to set should also fail the call. On POSIX, an inherited entry without '=' should no longer vanish just because the caller passes entries of its own.

RunChild documents its environment parameter as "NAME=value" entries, but neither branch checks that shape. Both look for '=' and carry on whatever the answer is. The child then starts normally, so a malformed entry shows up only as odd behaviour in the child, far from the call that caused it.

The Windows branch shows this most clearly. Take the entry "DEBUG". The find call gives std::string::npos, so substr(0, eq) is the whole string. Then eq + 1 wraps round to 0, so the value is the whole string as well. The child sees a variable DEBUG whose value is "DEBUG". With "=1", the name is empty, SetEnvironmentVariableA fails, and its result is ignored.

The POSIX branch treats the same input differently. "DEBUG" is copied into entries as it stands and ends up in envp. If the caller's own environment holds DEBUG=1, the prefix "DEBUG=" does not match the given "DEBUG", so the inherited entry is kept too. The child reads 1, while the Windows child reads DEBUG. One mistake therefore gives two results, and neither is reported.

I want both branches to refuse the same inputs with the same wording, so the check belongs in one helper above the platform split, EnvironmentProblem. It returns a description of the first bad entry, or an empty string when they are all usable. RunChild puts "cannot start " and the program in front of that description, stores it in outcome.error and returns. Since started is false by default and error is documented as the reason a program could not be started, this fits the existing contract without a new field.

With the new code, a list of "MODE=fast" and "DEBUG" gives an error ending in "environment entry 2 has no '=': DEBUG" on either platform. An empty string in first place gives "environment entry 1 is empty". I include the position, counted from 1, because quoting an empty entry would tell the reader nothing. A list holding just "MODE=" passes the check, since an empty value is legitimate, and so does "OPTS=a=b", because only the first '=' separates name from value.

Skipping bad entries and going on would be the smaller change, but it keeps the real trouble: the caller asked for a setting and the child runs without it. Reading a bare "DEBUG" as an empty value would be a guess about intent, and the comment on RunChild promises no such shorthand. Refusing is the one option that cannot start a child with the wrong environment.

The order matters on Windows. That branch sets variables in the caller's own environment, and they stay set after the call. If I checked each entry inside the loop, a bad third entry would leave the first two behind for a child that never ran. So the whole list is checked before the loop begins. On POSIX the check also comes first, before the merge with environ.

A well-formed entry can still be rejected by Windows, for example when the value is too long for the system. The loop discards the result of SetEnvironmentVariableA, so that case is silent today. I will test the result and return an error with the variable's name and the GetLastError code, read before any string is built so that nothing in between can replace it. Variables set earlier in the same loop do remain in that case. Undoing them would mean saving the old values, which goes beyond this need, given that the branch already leaves its variables set on success.

The POSIX merge has a related weakness with inherited entries. For one without '=', find gives npos, npos + 1 is 0, and name becomes an empty string. Comparing zero characters always succeeds, so the entry counts as replaced by any given entry. With an inherited "LEGACY" and a given "MODE=fast", "LEGACY" disappears, whereas with an empty list it survives. I will run the comparison only when '=' is present, so "LEGACY" is kept in both cases. It should not be refused like a given entry, because the caller of RunChild did not write it and may have no control over it. Entries that do have '=' still use the same "NAME=" prefix, so a given PATH still replaces the inherited one.

pellmar-run calls RunChild with the result of ChildEnvironment(), which probably builds proper "NAME=value" strings; that is worth confirming, since a malformed one would now stop the run. Tests should pin down the three refused shapes with started false and the position in the error, and that "MODE=" and "OPTS=a=b" reach the child intact. On Windows, a good entry followed by a bad one should leave the good one unset in the caller. On POSIX, a bare string placed in environ should still reach the child when other entries are given.

@@ -3,7 +3,8 @@
  * appended to a log file, and extra environment entries, then waits for it and reports its exit
  * code. The Windows branch uses CreateProcessA with inherited handles; the POSIX branch uses
  * posix_spawn with file actions. Either way the call blocks until the child ends, and
- * ChildOutcome.started tells a failed launch from a run that ended with a code.
+ * ChildOutcome.started tells a failed launch from a run that ended with a code. A given environment
+ * entry that is not "NAME=value" counts as a failed launch: it is refused before anything starts.
  */
 #include "child_process.h"
 
@@ -24,16 +25,46 @@
 
 namespace tools {
 
+namespace {
+
+// Says what is wrong with the first entry that is not "NAME=value", or returns an empty string when
+// there is none. The value may be empty and may itself hold '='; the name may not be empty. The
+// text gives the entry's position, counted from 1, since an empty entry has nothing to quote.
+std::string EnvironmentProblem(const std::vector<std::string>& environment) {
+  for (size_t i = 0; i < environment.size(); ++i) {
+    const std::string& entry = environment[i];
+    const std::string which = "environment entry " + std::to_string(i + 1);
+    if (entry.empty()) return which + " is empty";
+    const size_t eq = entry.find('=');
+    if (eq == std::string::npos) return which + " has no '=': " + entry;
+    if (eq == 0) return which + " has no name before '=': " + entry;
+  }
+  return "";
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 ChildOutcome RunChild(const std::string& program, const std::string& folder, const std::string& errorFile,
                       const std::vector<std::string>& environment) {
   ChildOutcome outcome;
+  // The whole list is checked first, so a malformed entry leaves the caller's environment untouched.
+  const std::string problem = EnvironmentProblem(environment);
+  if (!problem.empty()) {
+    outcome.error = "cannot start " + program + ": " + problem;
+    return outcome;
+  }
   for (const auto& entry : environment) {
     const size_t eq = entry.find('=');
+    const std::string name = entry.substr(0, eq);
     // The variables are set in the caller's own environment, which the child inherits since no
     // environment block is passed; they stay set after the call.
-    SetEnvironmentVariableA(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str());
+    if (!SetEnvironmentVariableA(name.c_str(), entry.substr(eq + 1).c_str())) {
+      const DWORD setError = GetLastError();
+      outcome.error = "cannot set " + name + " for " + program + " (error " + std::to_string(setError) + ")";
+      return outcome;
+    }
   }
   // An inheritable handle lets the child write to the log through its standard handles.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -77,14 +108,23 @@
 ChildOutcome RunChild(const std::string& program, const std::string& folder, const std::string& errorFile,
                       const std::vector<std::string>& environment) {
   ChildOutcome outcome;
+  const std::string problem = EnvironmentProblem(environment);
+  if (!problem.empty()) {
+    outcome.error = "cannot start " + program + ": " + problem;
+    return outcome;
+  }
   std::vector<std::string> entries = environment;
   // Given entries come first; an inherited entry is kept only when no given entry starts with its
   // "NAME=": passing "PATH=/x" drops the inherited PATH.
   for (char** e = environ; *e; ++e) {
     const std::string entry(*e);
-    const std::string name = entry.substr(0, entry.find('=') + 1);
+    const size_t eq = entry.find('=');
     bool replaced = false;
-    for (const auto& own : environment) replaced = replaced || own.compare(0, name.size(), name) == 0;
+    // An inherited entry without '=' has no name that a given entry could replace, so it is kept.
+    if (eq != std::string::npos) {
+      const std::string name = entry.substr(0, eq + 1);
+      for (const auto& own : environment) replaced = replaced || own.compare(0, name.size(), name) == 0;
+    }
     if (!replaced) entries.push_back(entry);
   }
   std::vector<char*> envp;
